With ToDev on, the net parameter send node can address one device. DevID is read as a single number, so "1;3" reaches device 1 and the rest of the text is silently ignored. A group of devices needs a node for each of them. DevID should accept several ids separated by semicolons or commas, and one trigger should send once to each named device. Ids without a device should be named in the log while the others are still served. A single id must work as today. A DevID holding only separators should count as missing.

When Send fires, ProcessNode knows two kinds of destination. With ToDev at 0 it walks the list from G_GetArNetPlayCtrlDev and calls Send for each entry. With ToDev on it passes the DevID text through _wtoi, asks G_FindNetPlayCtrlDevByID for that one number and sends to whatever comes back. Nothing lies between one device and all of them, although addressing two or three devices out of many is an ordinary need for a show.

What makes this awkward is that DevID is a text input, so nothing stops a user from typing a list. _wtoi stops at the first character that doesn't belong to the number. For "1;3" it therefore yields 1, device 1 gets the record, the log says the event was triggered, and device 3 is never looked up. The result looks like success, which is worse than a refusal.

I want DevID itself to carry the list. The alternative would be a further input for additional ids, but that would mean a new parameter id and another upgrade step for saved parameter sets, only to hold something the existing text can already hold. Reading the text differently leaves the parameter set as it is, and a saved single number keeps its meaning.

The separators are the semicolon and the comma, since people write number lists with either. DeviceIdsOf takes the text through View, finds the separators with find_first_of and hands each entry to _wtoi as its own CString. Leading spaces need no special care, because _wtoi skips them, so "1; 3" gives 1 and 3.

Compatibility decides how a text without a separator is treated. It goes to _wtoi whole, as now: "7" gives 7, and a text that isn't a number still gives 0, which may be a real device. I don't want to tighten that here, because an existing project may depend on it, and a stricter number check is a separate question from addressing several devices.

In a list, blank entries are a different matter. A trailing separator, as in "1;3;", or a stray space, as in "1; ;3", would otherwise turn into id 0 and could send to device 0 by accident. Entries that hold only spaces or tabs are therefore skipped once the text contains a separator. An entry such as "abc" inside a list still reads as 0, consistent with the single case.

One input changes its outcome because of this. The text ";" reads as 0 today and may reach device 0, while under the new reading it names no id at all. It then takes the same path as an empty DevID and logs the existing message that the device ID can't be found. I think that is the honest answer, because the user hasn't named any device.

Repeated ids are dropped while the text is read, so "3;3" and "3;03" both give one id and device 3 gets one record. A remote-control record makes the device play a key, and playing it twice for a typing slip would be a visible fault. Comparing the ids is enough, since G_FindNetPlayCtrlDevByID answers with the first device of a number, so equal ids always mean the same device. The order of first mention is kept as the order of sending.

Next comes the question of a list in which some ids have no device. Refusing the whole list would let one machine that is gone from the host silence all the others, so the devices that exist are served. The missing ids must not vanish quietly either, or the present problem would merely move. Each gets an error line that contains its number, because the existing NO_DEVICE text doesn't say which id is meant.

When no id in the list has a device, the node logs NO_DEVICE once and sends nothing. That rule also covers the single id without a special case: for "9" with no device 9, the found devices are empty and the log line is the one written today. The new message only appears when at least one other device is found, so nothing changes for a text with one id.

With lists in play, the two branches of ProcessNode would each need the same sequence: report what is absent, log the trigger, loop over devices. I would rather collect the destinations first. AllTargets copies the pointers of the host's list, TargetsOf looks up ids, and both return a SendTargets. After that there is one check for emptiness, one SENDING line and one loop. Keeping pointers for this moment is safe, because the host keeps the list and its devices as they are while a node is called.

The ToDev 0 path must come out the same. A null list and an empty list both leave the found devices empty, which leads to NO_DEVICE as before. Otherwise the entries are sent to in list order after a single SENDING line. DevID still has to exist even with ToDev off, so a null pDevID is still reported as a missing id, and its text isn't read in that mode. An allocation failure in the vectors would land in the existing catch block, which answers through EndException.

As an example, take devices 1 and 3 on the host and DevID "1;3;8". Today _wtoi gives 1, SENDING is logged, and only device 1 gets a record. With the new lines the ids are 1, 3 and 8, the found devices are 1 and 3, and 8 is missing. The log gets one error line naming 8 and then one SENDING line, and devices 1 and 3 each get a record. With DevID "3" both versions log SENDING and send once to device 3.

Tests should pin the list with both separators, the repeated id, the trailing separator and the partly missing list with its log lines. Beside these belong the cases that must not move: a single id, an unknown single id, an empty DevID, and ToDev off with and without devices. A text of separators alone deserves its own case, with a device 0 present, so that it shows nothing is sent there. The comment at the top of the source speaks of the one device whose id is in DevID, so it has to describe the list as well.

@@ -3,11 +3,14 @@
  * sends it to play-control devices. InitParam upgrades parameter sets of older versions step by
  * step and fills the layer choices. ProcessNode reads every input into members through ReadInputs.
  * Only when Send is triggered does it call Send, for every device the host lists (ToDev 0) or for
- * the one whose id is in DevID. Send copies the members into a fresh record.
+ * those whose ids are in DevID, which names one or several, separated by ';' or ','. Send copies
+ * the members into a fresh record for each device.
  */
 #include "nodes/network/NetParameterSendNode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/NodeTypeGuid.h"
 #include "nodes/network/DeviceInputs.h"
@@ -25,6 +28,11 @@
 
 constexpr wchar_t SENDING[] = L"[%s.%s.%s]触发事件";
 constexpr wchar_t NO_DEVICE[] = L"[%s.%s.%s]找不到网络播放控制设备";
+/// For an id in a list of which other ids do have a device.
+constexpr wchar_t MISSING_DEVICE[] = L"[%s.%s.%s]找不到ID为%s的网络播放控制设备";
+
+/// Any of these stands between two ids in DevID.
+constexpr wchar_t ID_SEPARATORS[] = L";,";
 
 // Each version names the InitParam step that sets older than it still need; a set saved at version
 // 3, for example, gets the hidden-device and ToDev-first steps.
@@ -86,6 +94,61 @@
         }
     }
     return ParamsOf(*lstGroup.GetHead());
+}
+
+/// The ids in the text of DevID, each once, in the order of their first mention. Text that isn't a
+/// number reads as 0, and device 0 may exist; blank entries of a list are skipped.
+std::vector<int> DeviceIdsOf(const CString& strDevID) {
+    const std::wstring_view text = View(strDevID);
+    if (text.empty()) {
+        return {};
+    }
+    if (text.find_first_of(ID_SEPARATORS) == std::wstring_view::npos) {
+        return {_wtoi(strDevID)};
+    }
+    std::vector<int> ids;
+    for (size_t nBegin = 0; nBegin < text.size();) {
+        const size_t nEnd = std::min(text.find_first_of(ID_SEPARATORS, nBegin), text.size());
+        const std::wstring_view entry = text.substr(nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
+        if (entry.find_first_not_of(L" \t") == std::wstring_view::npos) {
+            continue;
+        }
+        const int nId = _wtoi(CString(entry.data(), static_cast<int>(entry.size())));
+        if (std::find(ids.begin(), ids.end(), nId) == ids.end()) {
+            ids.push_back(nId);
+        }
+    }
+    return ids;
+}
+
+/// Where one trigger sends to.
+struct SendTargets {
+    std::vector<SQORNetPlayCtrlDev*> found; ///< the host's, in the order of sending
+    std::vector<int> missing;               ///< ids without a device
+};
+
+SendTargets AllTargets() {
+    SendTargets targets;
+    if (const auto* pDevices = G_GetArNetPlayCtrlDev()) {
+        const int nCount = static_cast<int>(pDevices->GetSize());
+        for (int i = 0; i < nCount; ++i) {
+            targets.found.push_back(pDevices->GetAt(i));
+        }
+    }
+    return targets;
+}
+
+SendTargets TargetsOf(const std::vector<int>& ids) {
+    SendTargets targets;
+    for (const int nId : ids) {
+        if (SQORNetPlayCtrlDev* pDevice = G_FindNetPlayCtrlDevByID(nId)) {
+            targets.found.push_back(pDevice);
+        } else {
+            targets.missing.push_back(nId);
+        }
+    }
+    return targets;
 }
 
 CControlLayout s_layout(3, L"CVEKIONetParameterSend.XML");
@@ -162,32 +225,30 @@
         return 1;
     }
     VEKParam* pDevID = FindInput(*this, *pGraphNode, INPUT_DEV_ID);
-    // With ToDev on, an empty DevID is an error; with ToDev off, DevID only has to exist.
-    if (pDevID == nullptr || (IntegerOf(*pToDev) != 0 && TextOf(*pDevID).IsEmpty())) {
+    const bool bToDev = IntegerOf(*pToDev) != 0;
+    std::vector<int> ids;
+    if (pDevID != nullptr && bToDev) {
+        ids = DeviceIdsOf(TextOf(*pDevID));
+    }
+    // With ToDev on, a DevID that names no id is an error; with ToDev off, DevID only has to exist.
+    if (pDevID == nullptr || (bToDev && ids.empty())) {
         WriteNodeLog(LEVEL_ERROR, *this, *pGraphNode, L"[%s.%s.%s]找不到网络播放控制设备ID");
         return 1;
     }
-    if (IntegerOf(*pToDev) == 0) {
-        const auto* pDevices = G_GetArNetPlayCtrlDev();
-        if (pDevices == nullptr || pDevices->IsEmpty()) {
-            WriteNodeLog(LEVEL_ERROR, *this, *pGraphNode, NO_DEVICE);
-            return 1;
-        }
-        WriteNodeLog(LEVEL_INFORMATION, *this, *pGraphNode, SENDING);
-        const int nCount = static_cast<int>(pDevices->GetSize());
-        for (int i = 0; i < nCount; ++i) {
-            Send(pDevices->GetAt(i));
-        }
-        return 1;
-    }
-    // Text that isn't a number reads as 0, and device 0 may exist.
-    SQORNetPlayCtrlDev* pDevice = G_FindNetPlayCtrlDevByID(_wtoi(TextOf(*pDevID)));
-    if (pDevice == nullptr) {
+    const SendTargets targets = bToDev ? TargetsOf(ids) : AllTargets();
+    if (targets.found.empty()) {
         WriteNodeLog(LEVEL_ERROR, *this, *pGraphNode, NO_DEVICE);
         return 1;
     }
+    // An id without a device is reported, but doesn't keep the others from being served.
+    for (const int nId : targets.missing) {
+        const CString strId = QORIntToStr(nId);
+        WriteNodeLog(LEVEL_ERROR, *this, *pGraphNode, MISSING_DEVICE, strId.GetString());
+    }
     WriteNodeLog(LEVEL_INFORMATION, *this, *pGraphNode, SENDING);
-    Send(pDevice);
+    for (SQORNetPlayCtrlDev* pDevice : targets.found) {
+        Send(pDevice);
+    }
     return 1;
 } catch (...) {
     return EndException();
